When a purge has saved its changes but the rebuild of the file after them fails, the operator gets the same kind of error as for a purge that changed nothing. For a file that cannot be written, that error even says nothing was saved. The rebuild also gives up after the connection's ordinary wait if another program holds the file. A failed rebuild should say what was already removed, why the file was not rebuilt, what to do about it where the cause is known, and how to finish. It should also wait longer for another program.

The purge has two phases. The first runs inside a `Transaction`, and everything in it is saved or undone together. The second is the `vacuum` after `transaction.commit()`, which rebuilds the file so that freed pages keep nothing of the deleted rows. Both phases report a refusal in the same way, because the `vacuum` goes through `run`, and `run` throws a `DbError` built from `changeFailedMessage`.

That message suits the first phase and misleads in the second. For a file that cannot be written, `changeFailedMessage` names the file as such and adds that nothing was saved. Inside the transaction this is true, since the rollback undoes everything. After the commit it is false: the people are gone from the roster, and only the rebuild is missing. For any other failure the busy message or the engine's own text comes through, which is not wrong but does not say that the removal is already permanent.

The second phase also fails for reasons the first can escape. SQLite's `VACUUM` may need up to twice the size of the database file in free space, while deleting rows needs far less, so a nearly full disk can accept the commit and refuse the rebuild. The lock is a separate matter too. The transaction releases its hold when it commits, and another program may take the file before the `vacuum` starts. The operator then has a half-finished job and an error that does not say which half is done.

Two examples show the difference. Suppose a purge removes 288 people, changes 40 journal rows and clears 2 prize rules, and the file then turns out to be unwritable for the rebuild. Under the present lines the error is `changeFailedMessage` alone, with its claim that nothing was saved. Under the new lines the message starts with "Removed and saved: 288 people, 40 journal rows changed, 2 prize rules cleared.", then gives the engine's reason after "The file was not rebuilt:", then asks for the file and its folder to be made writable, and ends with how to finish. If the disk is full and the file is 30 MB, the third line instead asks for up to 61 MB, which is twice the size in whole megabytes plus one for rounding.

I want the rebuild to have its own function, `rebuild`, which takes the `PurgeResult` so that it can state the counts. Catching the `DbError` from `run` around the `vacuum` would be shorter, but the text inside that error may already contain the false statement, and I would have to wrap it or discard it. Asking `engineMessage` directly gives the reason without any claim about saving. To avoid repeating the `sqlite3_exec` call with its three null arguments, I move it into a small `accepted` that returns whether the engine took the statements. `run` keeps its signature, its message and its engine code, so the trigger and journal statements fail exactly as they do now.

Another option is to swallow the failure and return the result normally. I reject that, because the caller would report a finished purge while the deleted rows may still sit in free pages. The rebuild is part of what `purge` promises, so it has to keep throwing. The thrown type stays `DbError` and still carries the extended result code, so a caller that handles `DbError` or reads `engineCode` keeps working. Only the message differs.

For the advice I use `saveFailure`, which already separates a busy file, a full disk, the read-only cases and a moved or replaced file. The three read-only values share one sentence, since the operator's step is the same. `SaveFailure::Other` gives no advice, and the message leaves that line out instead of guessing. The code and the text must be read straight after the refused statement, before anything else uses the connection, so both go into locals before the advice is worked out.

The closing line needs care. Purging again is a sound way to finish, because the second run reaches the rebuild again. However, `keepResults` decides whether the winners stay, so someone who kept them the first time and forgets to ask for that the second time would lose them. The message therefore asks for the same choice about the results, not just for another run.

The wait is the other half. `ScopedBusyTimeout` sets a timeout for a scope and restores the previous one, which is what the rebuild needs. I take the larger of the connection's own value and 15000 ms. With the default of 5000 ms the rebuild waits up to 15 seconds, and a connection already set to 20000 ms keeps its 20 seconds. The transaction keeps the ordinary timeout, because a failure there costs nothing and should show early. The price is that a purge blocked at the rebuild takes longer to report it, which I accept for a job done once after an event.

One thing still has to be checked. The new sentences are in English, while the reason from `engineMessage` is in whatever words the program uses for its operators. If those are in another language, the message mixes the two and the sentences should probably be translated along with the program's other texts.

A test should force the rebuild to fail after a successful commit, which is the awkward part. A cap on the page count does not obviously do it, so a second connection that takes the file from a commit hook or a thread is probably the practical route. It should pin down that a `DbError` arrives with a nonzero `engineCode`, that the counts in its message match the rows removed, that those rows really are gone, and that `busyTimeout` is back at its earlier value. A second purge with the same `keepResults` should then succeed. An ordinary purge should return the same `PurgeResult` as today.

@@ -2,6 +2,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "data/connection.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// How long the rebuild waits for another program's hold on the file, unless the connection waits longer
+// already: the changes are saved by then, so a wait is better than a purge left half done.
+constexpr int kRebuildWaitMs = 15000;
+
+bool accepted(Connection& c, const char* statements) {
+  return sqlite3_exec(c.handle(), statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void run(Connection& c, const char* statements) {
-  if (sqlite3_exec(c.handle(), statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (!accepted(c, statements))
     throw DbError(changeFailedMessage(c.handle()), sqlite3_extended_errcode(c.handle()));
 }
 
@@ -53,11 +63,55 @@
   return int(changed.size());
 }
 
+// What the operator can do about a rebuild the engine refused; empty when the cause is not a known one.
+QString rebuildAdvice(const Connection& c, int engineCode) {
+  switch (saveFailure(c, engineCode)) {
+    case SaveFailure::Busy:
+      return QStringLiteral("Close the other program that holds the file.");
+    case SaveFailure::DiskFull: {
+      // A rebuild may need twice the file's size: the new copy and the journal for putting it in place.
+      const qint64 megabytes = 2 * QFileInfo(c.databaseFile()).size() / (1024 * 1024) + 1;
+      return QStringLiteral("Free some disk space: the rebuild may need up to %1 MB.").arg(megabytes);
+    }
+    case SaveFailure::ReadOnlyFile:
+    case SaveFailure::ReadOnlyFolder:
+    case SaveFailure::ReadOnlyMount:
+      return QStringLiteral("Make the file and its folder writable.");
+    case SaveFailure::MovedOrReplaced:
+      return QStringLiteral("Open the event's file again where it is now.");
+    case SaveFailure::Other:
+      break;
+  }
+  return QString();
+}
+
+// Rebuilds the file once the changes are saved. A failure here undoes none of them, so its message says
+// what is already done instead of that nothing was saved.
+void rebuild(Connection& c, const PurgeResult& done) {
+  const ScopedBusyTimeout longerWait(c, std::max(c.busyTimeout(), kRebuildWaitMs));
+  if (accepted(c, "vacuum")) return;
+  // Both are read before anything else uses the connection.
+  const int engineCode = sqlite3_extended_errcode(c.handle());
+  const QString reason = engineMessage(c.handle());
+  QStringList lines;
+  lines << QStringLiteral("Removed and saved: %1 people, %2 journal rows changed, %3 prize rules cleared.")
+               .arg(done.removedPeople)
+               .arg(done.journalRows)
+               .arg(done.rulesCleared);
+  lines << QStringLiteral("The file was not rebuilt: ") + reason;
+  const QString advice = rebuildAdvice(c, engineCode);
+  if (!advice.isEmpty()) lines << advice;
+  // Another choice could take away the winners that this purge kept.
+  lines << QStringLiteral("To finish, purge again with the same choice about the results.");
+  throw DbError(lines.join(QLatin1Char('\n')), engineCode);
+}
+
 }  // namespace
 
 PurgeResult PurgeStore::purge(bool keepResults) {
   Connection& c = q_.connection();
   PurgeResult result;
+  // First the changes, saved or undone as a whole; then the rebuild, whose failure leaves them saved.
   {
     Transaction transaction(c);
     const int everybody = countOf(q_, QStringLiteral("select count(*) as n from yglb"));
@@ -93,7 +147,7 @@
     transaction.commit();
   }
   // Deleted rows stay in the file's free pages until it is rebuilt.
-  run(c, "vacuum");
+  rebuild(c, result);
   return result;
 }
 
